The command-line fake game server hides much of what a manual test needs to see. Client messages that arrive just before the client hangs up can be missing from the output, server faults show up only after the run has ended, and an arena run says nothing about which stage it is in or which client frames it rejected. Make the tool print those last messages, print faults while the run is going on, and report arena stage changes and rejected frames. Standard output should still carry just the port and the client messages, and the exit status should keep its meaning.

The main loop tests `server.scenarioDone() && server.clientClosed()` first, then copies the log, prints the new lines and sleeps for 20 milliseconds. When the scenario ends and the client closes during that sleep, the condition stops the loop before the log is copied again. Whatever the client sent in that window is never printed, although the header comment promises every decoded client message. These are often the interesting lines, because they show what the client did right before it left.

Suppose one pass sees five log lines and prints them all, so `shown` is 5. During the sleep a sixth line arrives, the client closes and the scenario is already done. Under the present lines the loop ends with `shown` at 5 and the sixth line is lost. Under the new lines the next pass sets `over` to true, copies six lines, prints the one at index 5, and only then does the loop end.

The order inside that pass matters. I read the two flags before I copy the log, so a line that is in the log before the client is marked as closed is always part of the last copy. The server probably records messages in that order, since it has to read them before it sees the end of the stream. Printing the rest of the log once more after the loop would also rescue the sixth line, but the arena would not judge it, and a frame rejected at the very end would stay hidden. One complete last pass covers both.

Faults have a different problem: they are printed only after the loop. If a scenario step fails while the client keeps its side of the connection open, `scenarioDone()` is true but `clientClosed()` is not, so the person at the terminal waits with no hint of the failure. Printing new faults in each pass solves this. I keep an index for them, just as `shown` does for the log, so each fault appears once. The exit status can then follow from that index: it is 1 exactly when a fault has been printed, and 0 otherwise.

For the arena, `ArenaMatchServer` already offers `stage()` and `rejected()`, but the loop only pushes the records that `step` returns. A client whose ready check never opens, or whose frames are turned down, therefore looks the same as one that is merely slow. I print the stage whenever it differs from the last one reported, and each rejected line with a label. For example, a run that goes from idle to queued prints `arena stage: queued` on standard error, where today it prints nothing. If a single step passes through two stages, only the later one is reported, which is good enough for following a run by eye.

All of these diagnostics go to standard error. Standard output begins with the port, and a wrapper script may well read it, so mixing arena lines into it would be risky. Fault texts also keep their present form without a label. The log, the faults and the rejected lines all need the same printing from an index onwards, so a small helper with an output stream and a label serves the three of them.

In the last pass the arena still steps over the final lines, but its answers are not pushed, because the client they are meant for has gone. The last pass also sleeps once before the loop ends, which costs at most a short delay and keeps the loop simple. A client that finishes before the first check now gets one full pass as well, where the present loop would print none of its messages.

A test would have to run the program with a client that sends a message and closes at once, and check that this message reaches standard output. It should also make a scenario step fail while the client stays connected, and expect the fault on standard error before the client closes and an exit status of 1 afterwards. An arena run with one malformed frame should give one labelled rejection, and standard output should hold only the port and the client messages.

@@ -2,7 +2,8 @@
 //   fake_game_server <cert.pem> <key.pem> <scenario file> [--arena <arena script>] [features...]
 // It prints the port, then every decoded client message as it arrives, and stops when the
 // scenario has run and the client has gone. With an arena script, the arena's server side
-// answers the client's arena frames (queue, ready check and match).
+// answers the client's arena frames (queue, ready check and match). Faults, the arena's stage
+// changes and the frames it rejected go to the standard error as they come up.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,31 @@
 
 #include <tools/net/fakegameserver/arenamatchserver.h>
 #include <tools/net/fakegameserver/fakegameserver.h>
+
+namespace {
+
+// Prints the lines from the given index on, each after the label; returns the next index.
+size_t showNew(std::ostream& out, const char* label, const std::vector<std::string>& lines, size_t shown)
+{
+    for(; shown < lines.size(); ++shown)
+        out << label << lines[shown] << std::endl;
+    return shown;
+}
+
+const char* stageName(fgs::arena::ArenaMatchServer::Stage stage)
+{
+    using Stage = fgs::arena::ArenaMatchServer::Stage;
+    switch(stage) {
+    case Stage::Idle: return "idle";
+    case Stage::Queued: return "queued";
+    case Stage::Countdown: return "countdown";
+    case Stage::Fight: return "fight";
+    case Stage::Over: return "over";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,19 +80,29 @@
     }
     std::cout << "port " << server.port() << std::endl;
     size_t shown = 0;
-    while(!(server.scenarioDone() && server.clientClosed())) {
+    size_t faultsShown = 0;
+    size_t rejectedShown = 0;
+    auto stage = fgs::arena::ArenaMatchServer::Stage::Idle;
+    bool over = false;
+    while(!over) {
+        // Asked before the log is read: the last pass takes what came just before the client went.
+        over = server.scenarioDone() && server.clientClosed();
         const std::vector<std::string> lines = server.log();
-        for(; shown < lines.size(); ++shown)
-            std::cout << lines[shown] << std::endl;
+        shown = showNew(std::cout, "", lines, shown);
         if(arena) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             for(const std::string& record :
                 arena->step(lines, std::chrono::duration_cast<std::chrono::milliseconds>(now).count()))
-                server.push(record);
+                if(!over)
+                    server.push(record);
+            rejectedShown = showNew(std::cerr, "arena rejected: ", arena->rejected(), rejectedShown);
+            if(arena->stage() != stage) {
+                stage = arena->stage();
+                std::cerr << "arena stage: " << stageName(stage) << std::endl;
+            }
         }
+        faultsShown = showNew(std::cerr, "", server.faults(), faultsShown);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for(const std::string& fault : server.faults())
-        std::cerr << fault << "\n";
-    return server.faults().empty() ? 0 : 1;
+    return faultsShown == 0 ? 0 : 1;
 }
